The "Planned Changes" dialog lists every entry of a plan in one long run, and scrolling is the only way through it. When the summary says that a few items will fail, or that the writes do not fit on the drive, the user cannot pick out those items or the files that take the space.

Let the user narrow the list to one kind of change, search the displayed lines regardless of case, and put the largest entries first. Show how many entries are displayed out of the total. The dialog should still open with everything in run order.

ShowList builds a modal QDialog that holds a label with the totals, a QListView named "planList" and a Close button. The view gets a CPlanListModel made from plan_, with one row per planned change. The dialog has no other control, so the list always holds all entries in the order in which the run makes them.

That is enough for a dozen files but not for a large copy. PlanTotals counts entries per kind, and PlanKind distinguishes seven of them, including kConflict for files left alone and kFailed for items that would fail. The totals can therefore tell the user that something will fail, while finding that row among thousands means reading them all. The same applies to space: each PlanEntry has a size, but the list gives no way to bring the big ones together.

I want three controls above the list: a box for the kind, a search field and a "Largest first" check box, plus a line below the list that says how many entries are displayed. All three answer the same question, namely which entries lie behind the summary, so they belong in one change.

The simplest approach would be to build a narrowed JobPlan for each choice and give the view a new CPlanListModel. I reject it because every keystroke would copy entries with their path strings and replace the view's model. A QSortFilterProxyModel between the existing model and the view does the job without touching CPlanListModel, and it passes the row text and the tooltip through unchanged. Qt Widgets already depends on the module that provides it, so there is no new dependency.

The proxy needs the kind and the size of a row. I could read the kind from the first character of the displayed line, since PlanEntryLine starts with it, but that would tie the filter to a text format, and the size in that line is already rounded. CPlanFilterModel therefore keeps a small vector with the kind and size of each entry, indexed by source row. This relies on CPlanListModel having one row per entry in plan order, which is how its header describes it.

The vector is a copy for a reason. dialog.exec() runs a nested event loop, and a new Request could replace plan_ while the dialog is open. CPlanListModel already protects itself by keeping its own copy of the plan, and a filter that looked into plan_ by row would undo that protection. Two small fields per entry are cheap compared with copying the paths a second time.

For the text I use the base class: setFilterFixedString with case-insensitive matching on the display role. A fixed string matters because file names often contain dots, brackets and plus signs, which a pattern would interpret. The search covers the whole line as displayed, so for a move it should find both the old and the new path, and it also matches the size text. Searching what the user can see is easy to predict, and it spares me a second copy of the paths. The cost is that each keystroke tests the rows again, which I accept for a list that already lives in memory.

Take a plan with five entries in this order: new /b/a.jpg of 2,000,000 bytes, new /b/b.jpg of 500,000, kept /b/c.txt of 100, failed /b/d.jpg with size 0, and new /b/e.jpg of 2,000,000. Today the dialog displays these five rows and nothing can change that. With the new controls it opens on the same five rows, the line below reads "Showing 5 of 5", and the kind box offers "All entries (5)", "New (3)", "Unchanged (1)" and "Will fail (1)". Choosing "Will fail (1)" leaves the d.jpg row and "Showing 1 of 5". With all entries selected, typing "JPG" leaves four rows.

The box offers only kinds whose count is above zero, so the user cannot choose a kind that leads to an empty list. The counts come from plan_.totals.Count, which is documented as entries per kind. The worker should be keeping every entry, since the default of maxEntries is 0, so these counts should match the rows. A kind and a search text can still exclude everything together, and then the line says "Showing 0 of 5", which explains the empty view.

"Largest first" sorts in descending order, and with the five entries above the result is a, e, b, c, d. Entries a and e have the same size, so the order needs a rule for ties. The proxy inserts rows into an already sorted list when a filter is widened, and I do not want the position of equal rows to depend on what was filtered before. In lessThan, the later row of two equal sizes counts as smaller, so a descending sort always puts the earlier one first. Clearing the check box sorts by column -1 in ascending order, which returns the proxy to the source order, and that is the order of the run.

The search field brings a trap with it. A QLineEdit leaves Enter to its parent, and a QDialog answers Enter by pressing its default button, which here is Close, the only push button. Someone who types a name and presses Enter would lose the dialog. Turning off autoDefault on Close would prevent that, but it would also stop Enter from closing the dialog while the list has the focus, which works today. A small QLineEdit subclass that accepts Enter after the normal handling limits the difference to the search field.

Focus needs some care as well. I create the controls before the view so that Tab follows the visual order, but then the kind box would receive the focus when the dialog opens. An explicit setFocus on the view keeps the arrow keys moving through the list from the start, as they do now. After a change of order I scroll to the top, because the user who ticks the box wants to see the largest entry.

Ownership stays simple. The view owns the filter and the filter owns the CPlanListModel, so both models go away with the dialog. The view keeps the name "planList", and its model still reports the same rows when the dialog opens, so code that looks the view up and counts rows gets what it got before. The confirmation page of the wizard only creates the panel and calls Request and Stop, so nothing changes for it.

A test should open the dialog on a plan with mixed kinds and pin down the initial row count and order, the kinds on offer, the row left after choosing the failing kind, a search in the other letter case, and a search for a name with a dot or bracket. It should also tick and untick "Largest first" with two equal sizes, narrowing and widening the list in between. A last check should press Enter in the search field and find the dialog still open. The new controls have object names, so such a test can find them the way it finds the list.

@@ -3,18 +3,26 @@
  * jobs CanPlan rejects, and runs PlanJob and CheckSpace through QtConcurrent::run on a copy of the
  * job. OnFinished then fills the totals, the shortage warning and the Delete preview. A generation
  * counter, bumped by Request and by Stop, tags each run, so a result whose generation no longer
- * matches is dropped. A shared cancel object lets the GUI thread stop the worker.
+ * matches is dropped. A shared cancel object lets the GUI thread stop the worker. ShowList opens
+ * the whole plan in a dialog, where it can be narrowed by kind and by text and ordered by size.
  */
 #include "app/dialogs/PlanSummaryPanel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/PlanListModel.h"
 #include "platform/FileSystem.h"
@@ -25,6 +33,84 @@
 
 namespace {
 const QColor kWarningColor(0xb0, 0x00, 0x20);
+
+// The kinds in the order in which the list dialog offers them.
+constexpr PlanKind kListKinds[] = {PlanKind::kNew,      PlanKind::kReplaced, PlanKind::kKept,
+                                   PlanKind::kDeleted,  PlanKind::kMoved,    PlanKind::kConflict,
+                                   PlanKind::kFailed};
+
+// A kind with its number of entries, like "New (12)".
+QString KindWords(PlanKind kind, int64_t count) {
+    switch (kind) {
+        case PlanKind::kNew:
+            return CPlanSummaryPanel::tr("New (%L1)").arg(count);
+        case PlanKind::kReplaced:
+            return CPlanSummaryPanel::tr("Replaced (%L1)").arg(count);
+        case PlanKind::kKept:
+            return CPlanSummaryPanel::tr("Unchanged (%L1)").arg(count);
+        case PlanKind::kDeleted:
+            return CPlanSummaryPanel::tr("Deleted (%L1)").arg(count);
+        case PlanKind::kMoved:
+            return CPlanSummaryPanel::tr("Moved (%L1)").arg(count);
+        case PlanKind::kConflict:
+            return CPlanSummaryPanel::tr("Left alone (%L1)").arg(count);
+        case PlanKind::kFailed:
+            return CPlanSummaryPanel::tr("Will fail (%L1)").arg(count);
+    }
+    return QString();
+}
+
+// A line edit that keeps Enter to itself; the dialog would answer it by pressing Close.
+class CFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Narrows a CPlanListModel to one kind and sorts it by size; the base class matches the text of the
+// shown line. Source row i is entry i of the plan. Kinds and sizes are copied, since the panel's
+// plan may be replaced while the dialog is open.
+class CPlanFilterModel : public QSortFilterProxyModel {
+  public:
+    CPlanFilterModel(const JobPlan& plan, QObject* parent) : QSortFilterProxyModel(parent) {
+        rows_.reserve(plan.entries.size());
+        for (const PlanEntry& entry : plan.entries) rows_.push_back(Row{entry.kind, entry.size});
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Shows one kind only; nullopt shows all of them.
+    void SetKind(std::optional<PlanKind> kind) {
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (kind_.has_value() && At(sourceRow).kind != *kind_) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int64_t leftSize = At(left.row()).size;
+        const int64_t rightSize = At(right.row()).size;
+        // Of equal sizes the later row is the lesser, so "largest first" keeps the run's order.
+        return leftSize != rightSize ? leftSize < rightSize : left.row() > right.row();
+    }
+
+  private:
+    struct Row {
+        PlanKind kind;
+        int64_t size;
+    };
+    const Row& At(int row) const { return rows_[static_cast<size_t>(row)]; }
+
+    std::vector<Row> rows_;
+    std::optional<PlanKind> kind_;
+};
 }  // namespace
 
 CPlanSummaryPanel::CPlanSummaryPanel(IFileSystem* fs, const IVolumeTable* volumes, QWidget* parent)
@@ -174,20 +260,71 @@
     QDialog dialog(this);
     dialog.setObjectName("planListDialog");
     dialog.setWindowTitle(tr("Planned Changes"));
+    // The controls are created before the view, so that Tab walks the dialog from top to bottom.
+    auto* kinds = new QComboBox(&dialog);
+    kinds->setObjectName("planListKind");
+    // Only kinds that occur are offered. The first item has no data, which stands for all kinds.
+    kinds->addItem(tr("All entries (%L1)").arg(plan_.entries.size()));
+    for (const PlanKind kind : kListKinds) {
+        const int64_t count = plan_.totals.Count(kind);
+        if (count > 0) kinds->addItem(KindWords(kind, count), static_cast<int>(kind));
+    }
+    auto* find = new CFindEdit(&dialog);
+    find->setObjectName("planListFind");
+    find->setPlaceholderText(tr("Find in list"));
+    find->setClearButtonEnabled(true);
+    auto* largest = new QCheckBox(tr("Largest &first"), &dialog);
+    largest->setObjectName("planListLargest");
     auto* view = new QListView(&dialog);
     view->setObjectName("planList");
     view->setUniformItemSizes(true);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The model takes its own copy of plan_ and is owned by the view, so it goes away with the
-    // dialog.
-    view->setModel(new CPlanListModel(plan_, view));
+    // The list model takes its own copy of plan_. The view owns the filter and the filter owns the
+    // list model, so both go away with the dialog.
+    auto* filter = new CPlanFilterModel(plan_, view);
+    filter->setSourceModel(new CPlanListModel(plan_, filter));
+    view->setModel(filter);
+    // The arrow keys move through the list as soon as the dialog opens.
+    view->setFocus();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(totals_->text(), &dialog));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(kinds);
+    controls->addWidget(find, 1);
+    controls->addWidget(largest);
+    layout->addLayout(controls);
     layout->addWidget(view, 1);
+    auto* shown = new QLabel(&dialog);
+    shown->setObjectName("planListShown");
+    layout->addWidget(shown);
     layout->addWidget(close);
+    const auto showCount = [shown, filter] {
+        shown->setText(tr("Showing %L1 of %L2")
+                           .arg(filter->rowCount())
+                           .arg(filter->sourceModel()->rowCount()));
+    };
+    showCount();
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+            [kinds, filter, showCount] {
+                const QVariant kind = kinds->currentData();
+                if (kind.isValid())
+                    filter->SetKind(static_cast<PlanKind>(kind.toInt()));
+                else
+                    filter->SetKind(std::nullopt);
+                showCount();
+            });
+    connect(find, &QLineEdit::textChanged, &dialog, [filter, showCount](const QString& text) {
+        filter->setFilterFixedString(text);
+        showCount();
+    });
+    connect(largest, &QCheckBox::toggled, &dialog, [view, filter](bool on) {
+        // Column -1 brings back the order of the list model, which is the run's.
+        filter->sort(on ? 0 : -1, on ? Qt::DescendingOrder : Qt::AscendingOrder);
+        view->scrollToTop();
+    });
     dialog.resize(640, 420);
     dialog.exec();
 }
